A land colour name with characters after its number, such as {land_1x}, silently gets the colour of the leading number, and a number too large to convert fails with an error that names neither file nor colour. Both should give the usual unknown-colour error, so a typo can be found.

The land branch of FillColours checks that the character after "land_" is a digit and then relies on std::stoul for the rest. That function stops at the first character that is not a digit and reports success, so whatever follows the number is ignored. When the value does not fit, it throws std::out_of_range from inside the condition, before the final else can build its message from file and key.

Take a palette with three land colours. Today {land_1x} yields p.land[0], so a typing mistake ends up as a plausible but unintended colour. {land_99999999999999999999} is larger than a 64-bit unsigned value, so it escapes as a bare std::out_of_range. With the new lines LandNumber returns 0 for both, the range test fails, and the existing throw reports the file followed by "unknown colour {land_1x}" or the long name. {land_1} still gives p.land[0], and {land_0} and {land_4} still end in the throw.

I could catch std::out_of_range around the conversion, but that would leave the trailing characters unnoticed. std::stoul can also report where it stopped, yet I would then need both that position and a catch. std::from_chars gives an error code and an end pointer in one call, and it accepts no sign or leading space, so a separate digit check is unnecessary. It also handles a bare "land_", because an empty range is an error. Using 0 for "no number" is safe because the names count from 1. The parsing goes into a small function so that the condition converts the number once instead of twice.

Leading zeros keep working, so {land_01} is still the first colour. One difference is noticeable to callers: a drawing that contains something like {land_1x} used to be filled in and now throws, which probably stops the artgen tool until the name is corrected. A test should pin down the message for {land_1x} and for the oversized number, including the file name, and check that the first and last valid numbers still resolve.

@@ -7,7 +7,7 @@
  */
 #include "tools/artgen/HandDrawn.h"
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +16,16 @@
 #include "tools/atlaspack/SvgCheck.h"
 
 namespace artgen {
+
+// The number in a "land_<number>" name, or 0 when the name is anything else: "land_1x" and a number
+// too large to hold are no land colours.
+static std::size_t LandNumber(const std::string& key) {
+    if (key.rfind("land_", 0) != 0) return 0;
+    const char* const end = key.data() + key.size();
+    std::size_t n = 0;
+    const auto res = std::from_chars(key.data() + 5, end, n);
+    return res.ec == std::errc() && res.ptr == end ? n : 0;
+}
 
 // "{main}", "{n}" ... in a hand-drawn file: a file whose name holds "{n}" is one file per colour set.
 std::string FillColours(const std::string& text, const Palette& p, const ColourSet* set,
@@ -40,12 +50,10 @@
             out += set->ink;
         } else if (p.neutrals.count(key)) {
             out += p.neutrals.at(key);
-        } else if (key.rfind("land_", 0) == 0 && key.size() > 5 &&
-                   std::isdigit(static_cast<unsigned char>(key[5])) && std::stoul(key.substr(5)) >= 1 &&
-                   std::stoul(key.substr(5)) <= p.land.size()) {
+        } else if (const std::size_t n = LandNumber(key); n >= 1 && n <= p.land.size()) {
             // Names count from 1 but the vector from 0: {land_1} gives land[0], while {land_0} or
             // a number past the end ends in the throw.
-            out += p.land[std::stoul(key.substr(5)) - 1];
+            out += p.land[n - 1];
         } else {
             throw std::runtime_error(file + ": unknown colour {" + key + "}");
         }
